The start-up error box spells out the choice between a font set and the fallback without one separately in three places: measuring a line, drawing a line and drawing the OK label. These copies can drift apart, and a mismatch would leave text wider than the box made for it. The choice should be made once for measuring and once for drawing, with the box looking exactly as it does today.

The box has two ways of handling text. When `fonts` is set, it uses `Xutf8TextEscapement` and `Xutf8DrawString`; when `fonts` is null, it estimates the width at 7 pixels a byte and draws with `XDrawString`. The measuring loop tests `fonts` once, and the Expose handler tests it twice, once for each message line and once for the OK label. The two drawing branches differ only in position and string, yet each repeats the full argument list for both Xlib calls, including a separate byte count. For the label that count is a literal 2 that has to agree with the string beside it.

I want two small file-local functions, `TextWidth` and `DrawText`, placed next to each other above `MessageBoxError`. The measuring fallback and the drawing fallback belong together, because the width is only useful if it describes the text as it is later drawn. A lambda inside the Expose case would remove the drawing duplication, but it would leave the measuring rule far away from it. A class owning the font set would also work, but it would take over the lifetime of `fonts` as well, which is more than this duplication calls for. An anonymous namespace keeps both names out of reach of other files, so the call in `startup_log.cpp` is unaffected.

Both functions take a `const std::string&` and pass `c_str()` with `int(s.size())`, just as the message lines are passed now. The label becomes a temporary string of size 2, so the literal count disappears and Xlib still receives the same two bytes. An empty message line is still passed on with length 0. The margin stays with the caller, since it is a matter of box layout and not of text width. The comment in the measuring loop mixes the 7-pixel estimate with the margin, so it has to be split between the two places.

Take a 60-byte line with `fonts` null. At present `w` is 60 * 7 = 420, and `w + 48` makes the width 468, which is above the starting 360 and below the cap of 1200. With the new lines `TextWidth` returns 420 and the caller adds the same 48, so the result is again 468. For three message lines, the baselines are 28, 46 and 64 both before and after, because the expression `28 + int(i) * line_h` is unchanged with `line_h` at 18. The label keeps its position at `bx + 30`, `by + 18`.

The drawing order also stays the same: message lines, then the rectangle, then the label. A test would need an X display, and it should pin the window width for a long line and compare the drawn box, ideally both with a font set and without one. The null case matters most, as it probably occurs rarely on an ordinary desktop and a slip there would be easy to miss.

@@ -15,6 +15,23 @@
 #include "runner/platform/window_system.h"
 
 namespace nimbra::runner::platform {
+
+namespace {
+
+// The width of s in pixels. Without a font set it is estimated at 7 pixels a byte: 60 bytes
+// give 420.
+int TextWidth(XFontSet fonts, const std::string& s) {
+  if (fonts) return Xutf8TextEscapement(fonts, s.c_str(), int(s.size()));
+  return int(s.size()) * 7;
+}
+
+// Draws s with its baseline starting at x, y; without a font set, in the font of gc.
+void DrawText(Display* dpy, Window w, XFontSet fonts, GC gc, int x, int y, const std::string& s) {
+  if (fonts) Xutf8DrawString(dpy, w, fonts, gc, x, y, s.c_str(), int(s.size()));
+  else XDrawString(dpy, w, gc, x, y, s.c_str(), int(s.size()));
+}
+
+}  // namespace
 
 // Blocks until the box is closed, on a display connection of its own, so it works without the
 // runner's window or message loop. With no display the text goes to standard error.
@@ -39,12 +56,8 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   int line_h = 18, width = 360;
-  for (const auto& l : lines) {
-    // Without a font set the width is estimated at 7 pixels a byte: 60 bytes give 420, plus 24
-    // pixels of margin on each side, 468.
-    int w = fonts ? Xutf8TextEscapement(fonts, l.c_str(), int(l.size())) : int(l.size()) * 7;
-    width = std::max(width, w + 48);
-  }
+  // 24 pixels of margin on each side: a line of 420 pixels gives 468.
+  for (const auto& l : lines) width = std::max(width, TextWidth(fonts, l) + 48);
   width = std::min(width, 1200);
   // Three lines give 24 + 54 + 64 = 142 pixels; the last baseline is then at 64 and the button
   // starts at 102.
@@ -84,14 +97,10 @@
       case Expose:
         // A nonzero count means more exposures follow; the last one redraws everything.
         if (ev.xexpose.count) break;
-        for (size_t i = 0; i < lines.size(); i++) {
-          int y = 28 + int(i) * line_h;
-          if (fonts) Xutf8DrawString(dpy, w, fonts, gc, 24, y, lines[i].c_str(), int(lines[i].size()));
-          else XDrawString(dpy, w, gc, 24, y, lines[i].c_str(), int(lines[i].size()));
-        }
+        for (size_t i = 0; i < lines.size(); i++)
+          DrawText(dpy, w, fonts, gc, 24, 28 + int(i) * line_h, lines[i]);
         XDrawRectangle(dpy, w, gc, bx, by, bw, bh);
-        if (fonts) Xutf8DrawString(dpy, w, fonts, gc, bx + 30, by + 18, "OK", 2);
-        else XDrawString(dpy, w, gc, bx + 30, by + 18, "OK", 2);
+        DrawText(dpy, w, fonts, gc, bx + 30, by + 18, "OK");
         break;
       // Buttons act on release, as the platform's do.
       case KeyRelease: {
